The battle bar shows fire power as a figure out of 100 and as a gauge, but it looks the same whether the power is 90 or 5. A player watching the board gets no hint that the fire is running out until they read the number. Make low fire power stand out by colour on both the figure and the gauge: one warning look below 50, and a stronger one below 20. At 50 and above the bar keeps its normal look, and it returns to it when the power recovers. The text and the gauge's fill must stay as they are.

`ShowFirePower` does two things today. It writes the power, five spaces and 100 into `m_FirePower`, and it sets the fill of `m_FireGaugeFill` to the power divided by 100. Neither step touches a colour, so the only signs of a low value are the digits themselves and a shorter strip. During a fight the player's eyes are on the board, and a short strip is easy to miss.

Two inputs show the gap. With a power of 90 the text is "90     100" and the fill is 0.9. With a power of 5 the text is "5     100" and the fill is 0.05. Both are drawn in the same colours. After the change the texts and fills are identical to these, but 5 also gives both controls the critical tint, while 90 gives them white, which leaves the authored colours as they are.

I want two steps rather than a continuous blend. A blend from normal to red changes so little from one call to the next that it has the same weakness as the shrinking strip. A step at a fixed limit is a visible event. It is also easier to test, because each power maps to exactly one of three colours. The limits are 50 and 20, and the comparison is a strict less-than, so 50 is still normal, 49 is low, 20 is still low and 19 is critical.

The obvious call for colouring is `SetColor`, which both the label and the image have. I decide against it because it overwrites the colour that was authored for the control. To go back to normal, the bar would have to remember that colour, and it has no field for it. Both controls are also a `Graphic`, which carries a separate state tint that starts as white and is meant for showing a state over the graphic. Setting that tint leaves `color` alone, and white is always the right value to return to.

The tint most likely multiplies the authored colour, as tints do elsewhere in the engine's drawing. This means the result depends on the art: a pale or warm gauge turns clearly amber or red, whereas a strongly blue one would mostly darken. I therefore choose tints that keep some green and blue instead of a pure red. It still has to be checked that the label applies the state tint when it draws, and that no selectable uses either control as its target, since it would then write the same tint.

The text and the gauge both need the colour. At a power of 0 the fill is 0, so nothing of the gauge is left to carry a warning at the moment it matters most, and the figure has to carry it. The function already treats each control as optional, and I keep it that way: each one gets its tint inside its own check, so a bar with only one of them still warns.

The tint has to be set on every call, including when it is white. If it were set only for low values, a fire that drops to 10 and is then fed back up to 80 would stay red. Because the tint is computed from the power alone, the order of calls does not matter. Values outside 0 to 100 need no special case: 120 falls through to white, and a negative power is below 20 and so counts as critical.

The limits and their colours belong together in a small table in the unnamed namespace, with the lowest limit first because the first match wins. In the other order, a power of 5 would match the limit of 50 and never reach the critical colour, so the comment has to state the order. The 100 now appears as a string in one place and as a float in another. Since the limits are only meaningful against that full value, I give it one name, `kFullFirePower`, and use it for both the text and the division.

Nothing changes for callers. The signature is the same, the string is built from the same parts, and the division gives the same float, so checks on the text or the fill keep passing. The only thing that differs is the state tint of the two controls. The limits are a display choice and no game rule reads them, which I note at the head of the source so that nobody takes 20 for a balance value.

A test should call `ShowFirePower` with 50, 49, 20 and 19 and read `GetStateTint` from both controls, which pins each side of both limits. It should then go from 10 to 80 on the same bar and expect white again, and confirm that `color` is unchanged throughout. A case with 0 is worth having for the figure, and one with 120 confirms that an overfull fire is not marked.

@@ -2,12 +2,15 @@
  * Looks up the parts of the lower bar by path and writes weapons and fire power into them. OnStart
  * has to run first, because it fills m_WeaponNodes, which ShowWeaponSlot and WeaponSlot index. A
  * part that is not found stays null and is skipped where it is used, so an incomplete bar still
- * shows the rest.
+ * shows the rest. Low fire power also tints its text and its gauge. The limits for that are a
+ * matter of display only: no rule of the game rests on them.
  */
 #include "game/ui/hud/battle_down_ui.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/input/finger.h"
 #include "engine/scene/game_object.h"
 #include "game/nodes/node_ai_ex.h"
@@ -17,6 +20,22 @@
 namespace torchfall {
 
 namespace {
+
+// The power that fills the gauge, and the figure written after the current power.
+constexpr int kFullFirePower = 100;
+
+// A range of low fire power and the tint that warns of it.
+struct FirePowerWarning {
+  int below;  // the limit itself is outside the range
+  engine::Color tint;
+};
+
+// Lowest limit first, because the first match wins. The tints keep some green and blue, so that
+// a control whose own colour is not red does not turn black under them.
+constexpr std::array<FirePowerWarning, 2> kFirePowerWarnings{{
+    {20, engine::Color{1.0f, 0.4f, 0.35f, 1.0f}},
+    {50, engine::Color{1.0f, 0.8f, 0.4f, 1.0f}},
+}};
 
 template <class T>
 T* Find(const engine::GameObject& root, std::string_view path) {
@@ -33,6 +52,16 @@
     found->OnStart();
   }
   return found;
+}
+
+// White, which changes nothing, when the power is not low. A negative power counts as the lowest.
+engine::Color FirePowerTint(int power) {
+  for (const FirePowerWarning& warning : kFirePowerWarnings) {
+    if (power < warning.below) {
+      return warning.tint;
+    }
+  }
+  return engine::Color::White();
 }
 
 }  // namespace
@@ -100,12 +129,18 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): writes into the bar's own controls
 void BattleDownUI::ShowFirePower(int power) {
+  // Put on as a state tint, because SetColor would lose the colour the control was authored with.
+  // It is set on every call, white included, so the warning goes when the power recovers.
+  const engine::Color tint = FirePowerTint(power);
   if (m_FirePower) {
-    m_FirePower->SetText(std::to_string(power) + "     " + "100");
+    m_FirePower->SetText(std::to_string(power) + "     " + std::to_string(kFullFirePower));
+    // The text is tinted too, as an empty gauge has nothing left to show a colour on.
+    m_FirePower->SetStateTint(tint);
   }
   if (m_FireGaugeFill) {
     // A power of 40 gives a fill of 0.4. The value is not limited here, so 120 passes on 1.2.
-    m_FireGaugeFill->SetFillAmount(static_cast<float>(power) / 100.0f);
+    m_FireGaugeFill->SetFillAmount(static_cast<float>(power) / static_cast<float>(kFullFirePower));
+    m_FireGaugeFill->SetStateTint(tint);
   }
 }
 
